The recovery journal can keep a record that cannot be turned back into its text, because the file its edits apply to is gone or different. This happens in two cases. In the first, a non-empty text is loaded or saved and its file cannot be opened for reading straight afterwards. In the second, a second view of a document is first edited after its file has been changed in place. In both cases the unsaved work is lost after a crash, although the text is still in memory. Edits made in these cases should be recoverable.

A journal is only useful if the text its edits apply to can be found again. I see two places in DocumentJournal that go on without checking this. One is SetBase, when the file cannot be opened or fstat fails. The other is Edited, when it hands the descriptor held since Follow to the writer. Both lead to edits recorded against a base that the recovery side does not have.

In SetBase, the failure branch clears base_.Path and returns, and its comment says that a text loaded from nothing is empty. That is true for a name that does not exist yet. It is not true after a save of a non-empty text, or after a load whose file is removed before SetBase reaches it. A file that may be written but not read gives the same result. With no path and no copy, the record stands on the empty text, while the control holds something else.

Take a document holding "hello world", 11 characters, saved to a file that then cannot be opened. The user types "!" at the end. Today the recorded edit has Position 11 and inserts one character, but the base is the empty text. ApplyEdits stops at the first edit that does not fit, so nothing of the document comes back. With the change, the first edit is recorded as the whole text, 12 characters at position 0, which fits the empty base and gives back "hello world!".

In Edited, the held descriptor is passed to MakeBase together with base_.Size and base_.MtimeNs as they were when Follow took it. Any amount of time may pass between Follow and the first edit. MakeBase counts its copy only if the file still has that size and modification time. Suppose the file has 100 bytes when the second view is created, and another program then appends 20. The writer is told 100 and finds 120, so the copy does not count and the edits of that view have no base. With the change, Edited notices the difference itself and records the whole text instead.

The remedy already exists in the class. When Follow finds no usable base, it sets base_.Empty and whole_ and makes base_.Length zero, and the next edit then records all of the text once. I want the two failing cases to use that same state instead of inventing another kind of record. The journal format does not change, and neither does the writer. Reading the new content from the file is no alternative, because the view still shows the old content and the edits are positions in that.

The check in Edited has to come before the test of whole_, since it may be what turns whole_ on. I therefore move the whole handling of heldFd_ up, so that one block decides between copying the file and recording the text. When the file is unchanged, the calls are the same as before: a new record name, base_.Copied set, then MakeBase, which takes the descriptor over. When the file has changed, nobody takes the descriptor over, so Edited must close it. In both cases heldFd_ goes back to -1, so the decision is made once.

Follow already compares a descriptor with the size and modification time of the base, and also asks for a regular file. Edited needs exactly that comparison, so I put it into a small file-local function that both use. The conversion of st_mtim to nanoseconds goes beside it, and SetBase uses it too. If the conversions ever differed, an unchanged file would look changed. The cost on the key press path is one fstat on an open descriptor, at the first edit of such a view only.

A file replaced by renaming another over it is no problem for a held descriptor. The descriptor still refers to the old file with its old size and time, so the cheaper copy is still made. A small window remains between the check and the copy on the writer thread, and MakeBase's own check still guards it. In SetBase I keep the empty case as it is: when text_.Length() is zero, the empty base is right and no whole-text record is needed. I also keep clearing base_.Path there, so such a record still names no document.

Pipes and devices that do open take the later S_ISREG branch in SetBase, which stays as it is. The one cost of the fallback is size: the first record holds the entire text instead of a few characters. That seems fair in cases where the present record cannot be rebuilt, and later edits are small again. For a rich document, the whole text is probably plain characters without formatting, which is still far better than nothing.

Tests should pin down both cases by rebuilding the text. One saves a non-empty text, has the file unreadable when Saved runs, types a character, flushes and compares the recovered text with the control's. The other creates a second view, appends to the file in place, edits the view and compares again. Two companions are worth having: a second view whose file is unchanged should still get a copied base, and a missing file with an empty text should still record only the typed characters.

@@ -7,6 +7,22 @@
 #include <unistd.h>
 
 namespace dz::recovery {
+
+namespace {
+
+int64_t MtimeNsOf(const struct stat& st) {
+    return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Whether the open file is a regular file that still has this size and modification time, so
+// that a copy of it is the text a record's edits apply to.
+bool StillIs(int fd, int64_t sizeBytes, int64_t mtimeNs) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == sizeBytes &&
+           MtimeNsOf(st) == mtimeNs;
+}
+
+} // namespace
 
 DocumentJournal::DocumentJournal(std::shared_ptr<RecoveryService> service, DocumentText text, QObject* parent,
                                  DocumentKind kind)
@@ -54,11 +70,18 @@
     if (fd < 0 || ::fstat(fd, &st) != 0) {
         if (fd >= 0)
             ::close(fd);
-        base_.Path.clear(); // nothing to keep; a text loaded from nothing is empty
+        base_.Path.clear(); // nothing to copy
+        // A text loaded from nothing is empty, and so is its base. Any other text was saved to
+        // or loaded from a file that cannot be read now: the first edit records all of it.
+        if (text_.Length() > 0) {
+            base_.Empty = true;
+            base_.Length = 0;
+            whole_ = true;
+        }
         return;
     }
     base_.Size = st.st_size;
-    base_.MtimeNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    base_.MtimeNs = MtimeNsOf(st);
     if (!S_ISREG(st.st_mode) || !service_->On()) {
         ::close(fd); // a pipe or a device cannot be read again: its record cannot be rebuilt
         return;
@@ -80,9 +103,7 @@
         // The file is opened now, while it still is what the document's base copied; its
         // copy is made only if the text is edited.
         const int fd = ::open(base_.Path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        struct stat st {};
-        if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == base_.Size &&
-            int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec == base_.MtimeNs) {
+        if (fd >= 0 && StillIs(fd, base_.Size, base_.MtimeNs)) {
             heldFd_ = fd;
             return;
         }
@@ -102,6 +123,20 @@
         return;
     }
     const int64_t now = RecoveryService::NowMs();
+    if (heldFd_ >= 0) {
+        if (StillIs(heldFd_, base_.Size, base_.MtimeNs)) {
+            name_ = service_->NewRecordName();
+            base_.Copied = true;
+            service_->Writer().MakeBase(name_, heldFd_, base_.Size, base_.MtimeNs);
+        } else {
+            // Changed in place since Follow: a copy would not be the text the edits apply to.
+            ::close(heldFd_);
+            base_.Empty = true;
+            base_.Length = 0;
+            whole_ = true;
+        }
+        heldFd_ = -1;
+    }
     if (whole_) {
         // The first edit of a text that stands on no base of its own: all of it, once.
         whole_ = false;
@@ -111,12 +146,6 @@
         pending_.push_back(std::move(edit));
         timer_.start();
         return;
-    }
-    if (heldFd_ >= 0) {
-        name_ = service_->NewRecordName();
-        base_.Copied = true;
-        service_->Writer().MakeBase(name_, heldFd_, base_.Size, base_.MtimeNs);
-        heldFd_ = -1;
     }
     // Typing goes on where the last insertion ended: one record for the run of it.
     if (removed == 0 && !pending_.empty()) {
